The tests for the look-ups the binding relies on leave several promises unchecked. Each system module is asked for in a single spelling, so a comparison that minds case could pass. A module that is loaded and then unloaded is not followed, and direct look-ups are not tried on a system module or on exported data. Please cover these, and also check that names merely resembling a real one are refused, that the resolver belongs to ntdll, and that a direct look-up of a forwarder does not load its target. This code runs before anything is bound, so mistakes there are hard to diagnose.

The module test asks for "KERNEL32.DLL" and "ntdll.dll", one spelling each, then for "kernel32" without its extension and for a name that does not exist. The header promises a comparison that ignores ASCII case, but one spelling per module does not establish that. If the loader's list happens to hold "KERNEL32.DLL" and "ntdll.dll", an exact comparison passes both checks. Asking for "kernel32.dll" and "Kernel32.Dll" as well settles it, because no single stored name equals all three spellings of that module.

The "kernel32" check catches a comparison that stops early. It says nothing about one that matches only the end of a name, so I add "el32.dll", which must give null. The same reasoning applies to exports: "Missing" resembles nothing in the library, whereas "Direc" is a prefix of a real export and "Directly" extends one. I expect null for both, from FindDirectExport and from ResolveExport. A prefix comparison in either direction would still refuse "Missing", but it would return the address of "Direct" for one of these two names.

The modules in the present module test are system ones that stay loaded for the life of the process. A list walk that remembered an old answer would therefore go unnoticed there. I add a test that looks up kx_forwarding_library.dll before loading it, while it is loaded, and after FreeLibrary. While it is loaded the answer must be the handle LoadLibraryW returned. Before and after, I compare with GetModuleHandleW instead of demanding null, because another test in the same program could conceivably hold a reference. With no other holder both sides are null, and with one both are the module's base, so the check remains correct either way.

For direct exports, the existing look-up of "Direct" covers one routine in a small library. The header says FindDirectExport yields code or data in the module itself, and that ntdll forwards none of its own exports, so ntdll is the natural larger subject. I take three routines and NlsAnsiCodePage, which is a variable and not a function. For each, the result must be non-null, equal what GetProcAddress gives, and lie inside ntdll according to kxtest::InModule. Walking ntdll's whole export directory would cover more names, but the test would then repeat the parsing it is meant to check, so I keep to a few names.

The forwarder part depends on the target being absent when resolution starts, since the comment there promises that the target is loaded when needed. A direct look-up that followed the forwarder would spoil that condition. Just before the forwarder cases I therefore look up "ToNotYetLoaded" directly, expect null, and assert that winmm.dll is still not in the process. I use ASSERT_EQ for the second check because, if winmm is already present, the later result no longer proves that resolution loaded it. Once the cases have run, FindLoadedModule("winmm.dll") must be non-null, which also shows that a module brought in by the resolver can be found through the list.

The resolver itself is so far judged by what it returns for the library. The header describes it as ntdll's own, so I also require its address to lie in ntdll. I do not compare it with one particular export by name: the header does not name the routine, and pinning that choice would make the test stricter than the promise.

No production code has to change, and the includes already present suffice, since InModule comes from the same support header as BesideProgram. The opening comment lists what the tests cover, so it should now mention that modules are found for as long as they are loaded and that direct exports include data. The existing expectations all stay. The new test that loads the library releases it again and resolves no forwarder, so it does not bring winmm in and disturb the forwarder test, whichever of them runs first.

@@ -1,7 +1,8 @@
 // The look-ups that the program's binding makes before anything of its own is
-// bound: modules in the loader's list, direct exports, and exports that are
-// forwarders (to a loaded module, to one not loaded yet, to an API-set name),
-// resolved as the loader resolves them.
+// bound: modules in the loader's list (for as long as they are loaded), direct
+// exports (code and data), and exports that are forwarders (to a loaded module,
+// to one not loaded yet, to an API-set name), resolved as the loader resolves
+// them.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -14,7 +15,11 @@
 TEST(ModuleExports, LoadedModulesAreFoundByTheirBaseName) {
   EXPECT_EQ(FindLoadedModule("KERNEL32.DLL"), reinterpret_cast<BYTE*>(GetModuleHandleW(L"kernel32.dll")));
   EXPECT_EQ(FindLoadedModule("ntdll.dll"), reinterpret_cast<BYTE*>(GetModuleHandleW(L"ntdll.dll")));
+  for (const char* name : {"kernel32.dll", "Kernel32.Dll"}) {
+    EXPECT_EQ(FindLoadedModule(name), reinterpret_cast<BYTE*>(GetModuleHandleW(L"kernel32.dll"))) << name;
+  }
   EXPECT_EQ(FindLoadedModule("kernel32"), nullptr) << "the whole base name";
+  EXPECT_EQ(FindLoadedModule("el32.dll"), nullptr) << "the whole base name";
   EXPECT_EQ(FindLoadedModule("kx_no_such_module.dll"), nullptr);
 }
 
@@ -31,6 +36,12 @@
   ASSERT_NE(direct, nullptr);
   EXPECT_EQ(FindDirectExport(image, "Direct"), direct);
   EXPECT_EQ(ResolveExport(resolver, library, "Direct"), direct);
+  EXPECT_TRUE(kxtest::InModule(GetModuleHandleW(L"ntdll.dll"), reinterpret_cast<uint64_t>(resolver)))
+      << "the resolver is ntdll's own";
+
+  // A direct look-up of a forwarder does not load its target.
+  EXPECT_EQ(FindDirectExport(image, "ToNotYetLoaded"), nullptr);
+  ASSERT_EQ(GetModuleHandleW(L"winmm.dll"), nullptr) << "only the resolution below may load it";
 
   // Forwarders: never taken for code of the library itself; resolved to where
   // they lead, loading the target when it is not loaded yet.
@@ -60,7 +71,35 @@
 
   EXPECT_EQ(FindDirectExport(image, "Missing"), nullptr);
   EXPECT_EQ(ResolveExport(resolver, library, "Missing"), nullptr);
+  for (const char* name : {"Direc", "Directly"}) {
+    EXPECT_EQ(FindDirectExport(image, name), nullptr) << name;
+    EXPECT_EQ(ResolveExport(resolver, library, name), nullptr) << name;
+  }
+  EXPECT_NE(FindLoadedModule("winmm.dll"), nullptr) << "loaded by the resolution";
   EXPECT_TRUE(FreeLibrary(library));
 }
 
+TEST(ModuleExports, ModulesAreFoundForAsLongAsTheyAreLoaded) {
+  const char* name = "kx_forwarding_library.dll";
+  const auto loaderFinds = [] { return reinterpret_cast<BYTE*>(GetModuleHandleW(L"kx_forwarding_library.dll")); };
+  EXPECT_EQ(FindLoadedModule(name), loaderFinds()) << "before it is loaded";
+  HMODULE library = LoadLibraryW(kxtest::BesideProgram(L"kx_forwarding_library.dll").c_str());
+  ASSERT_NE(library, nullptr);
+  EXPECT_EQ(FindLoadedModule(name), reinterpret_cast<BYTE*>(library));
+  EXPECT_TRUE(FreeLibrary(library));
+  EXPECT_EQ(FindLoadedModule(name), loaderFinds()) << "after it is unloaded";
+}
+
+TEST(ModuleExports, DirectExportsAreCodeOrDataOfTheModuleItself) {
+  HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+  ASSERT_NE(ntdll, nullptr);
+  // Routines, and a variable (NlsAnsiCodePage).
+  for (const char* name : {"LdrGetProcedureAddress", "NtClose", "RtlAllocateHeap", "NlsAnsiCodePage"}) {
+    void* found = FindDirectExport(reinterpret_cast<const BYTE*>(ntdll), name);
+    ASSERT_NE(found, nullptr) << name;
+    EXPECT_EQ(found, reinterpret_cast<void*>(GetProcAddress(ntdll, name))) << name;
+    EXPECT_TRUE(kxtest::InModule(ntdll, reinterpret_cast<uint64_t>(found))) << name;
+  }
+}
+
 }  // namespace
